The load that add_keys scripts for a program can use up its thousand keys before the end of that program's table. For vardek it stops inside the Alt+J run, so the keys after it, such as C, W and B, are not pressed at all, and the allocation test says nothing about them. Every run of a table should get at least a couple of presses, or its full count if that is smaller, while the load stays at exactly KEYS. Longer runs may be cut shorter to make room. The tigrun load should stay as it is. A table that cannot work this way should fail to compile.

add_keys walks a table of runs from the top and gives each run its full count until KEYS presses have been handed out. The only cut is `std::min<std::size_t>(run.times, KEYS - added)`, which limits a run to whatever is left overall. That suits a table whose single pass is shorter than KEYS, because every run has had its turn before the second pass begins. When a pass is longer than KEYS, the budget simply runs out part of the way down, and the runs below that point get nothing.

vardek is such a table. The runs before `key('j')` add up to 934 keys, so 66 of the 1000 are left at that point. Under the present lines j takes its full 60, Alt+J gets 6 of its 60, and the loop ends. The keys h, i, C, W, Alt+H, Alt+I, Alt+W, x, F1 and B are never handed to the host. The header describes the load as covering every key of the program's table, so this is a silent hole in what the allocation test exercises, and nothing tells whoever lengthens a run that it has pushed others off the end.

I want each run to be sure of a small minimum during the first pass. I take two presses, or the run's own count where that is lower. Two is enough for a key that switches something to go there and back, and runs with a count of 1 or 2 are then always complete. The loop keeps a number, `owed`, holding the minimums of the runs still to come in the first pass, and a run may only take what is left beside it. With 66 keys left at j, the eleven runs after it are owed 18, so j gets 48, Alt+J gets 2, and the remaining sixteen presses reach all ten runs from h to B. The total is again 1000.

The price is that j drops from 60 presses to 48 and Alt+J from 6 to 2. Alt+J is already cut to a tenth of its count today, so its run is not a full one in either case. I accept fewer repeats of a key that is pressed anyway in exchange for keys that are otherwise not pressed at all.

Two other ways suggest themselves. Scaling all counts down in proportion would shorten every long run, including those that need their length to reach a limit. Trimming counts by hand in the tables would need the limits of each quantity, and the same hole would open again the next time someone lengthens a run. Reserving the minimum in the loop touches only the runs near the point where the budget gets tight.

A table whose pass fits into KEYS must come out unchanged. For tigrun, with 935 keys in a pass, the room beside `owed` is always at least the full count of the current run, since the later runs' minimums never exceed their counts. After the last run of the first pass `owed` is 0 and stays there, so the second pass still adds 30 of b and 35 of Alt+B.

`KEYS - added - owed` must not wrap, because it is unsigned. It cannot, provided the first value of `owed` is at most KEYS: each run then takes no more than what is left beside `owed`, so the sum of both never passes KEYS. I check that condition at compile time for all of TABLES, and together with it that every count is above zero. The second condition also replaces the bare warning that an all-zero table would loop for ever with something the compiler enforces. The tables are constexpr already, so this costs nothing at run time.

A test should pin down that the script for each program has exactly KEYS keys, that every key of its table occurs in it, and that the tigrun sequence matches the plain walk. alloc_test.cpp passes the running program's own name, so its call needs no change. The vardek run now presses keys it did not reach before; their actions probably allocate nothing, but that still has to be checked by running the test.

@@ -20,11 +20,19 @@
 using testing_support::ext;
 using testing_support::key;
 
-// A table whose counts are all zero would keep add_keys looping for ever.
+// A table whose counts are all zero would keep add_keys looping for ever; the static_assert
+// after TABLES refuses any count below 1.
 struct Run {
     shell::Key key;
     int times;
 };
+
+// The presses every run is sure of in the first pass, however long the table: two, so that a key
+// that switches something goes there and back, or the run's own count where that is lower.
+constexpr int LEAST = 2;
+constexpr std::size_t least(const Run& run) {
+    return static_cast<std::size_t>(std::min(run.times, LEAST));
+}
 
 // Runs past a limit leave the value at the limit, with extreme results
 // and their warnings in the fields.
@@ -33,6 +41,8 @@
     {key('v'), 100},       {ext(scan::ALT_V), 100}, {key('1'), 90},        {ext(scan::ALT_1), 90},
     {key('2'), 90},        {ext(scan::ALT_2), 30},  {key('c'), 90},        {ext(scan::ALT_C), 90},
     {key('e'), 20},        {ext(scan::ALT_E), 40},  {key('p'), 12},        {ext(scan::ALT_P), 12},
+    // 934 keys stand before this row and the whole table is longer than KEYS: j is cut to 48
+    // and each run after it to its least.
     {key('j'), 60},        {ext(scan::ALT_J), 60},  {key('h'), 1},         {key('i'), 2},
     {key('C'), 100},       {key('W'), 2},           {ext(scan::ALT_H), 1}, {ext(scan::ALT_I), 1},
     {ext(scan::ALT_W), 1}, {key('x'), 3},           {ext(scan::F1), 2},    {key('B'), 20},
@@ -73,6 +83,21 @@
     {"tigrun", TIGRUN, std::size(TIGRUN)},
 };
 
+// The least presses of all the runs of a table together.
+constexpr std::size_t least_of_pass(const Table& table) {
+    std::size_t sum = 0;
+    for (std::size_t r = 0; r < table.count; ++r) sum += least(table.runs[r]);
+    return sum;
+}
+
+static_assert(std::all_of(std::begin(TABLES), std::end(TABLES),
+                          [](const Table& t) {
+                              return least_of_pass(t) <= KEYS &&
+                                     std::all_of(t.runs, t.runs + t.count,
+                                                 [](const Run& run) { return run.times > 0; });
+                          }),
+              "a run without presses, or more runs than KEYS has room for");
+
 }  // namespace
 
 void add_keys(testing_support::ScriptHost& host, const char* name) {
@@ -81,14 +106,19 @@
         if (std::strcmp(t.name, name) == 0) table = &t;
     // An unknown name adds no keys and reports nothing.
     if (!table) return;
-    // The runs over and over until the count is reached.
+    // The runs over and over until the count is reached. owed is what the runs still to come in
+    // the first pass are sure of; it stays 0 once that pass is over.
     std::size_t added = 0;
+    std::size_t owed = least_of_pass(*table);
     for (std::size_t r = 0; added < KEYS; r = (r + 1) % table->count) {
         const Run& run = table->runs[r];
-        // The last run is cut to fit: one pass of tigrun gives 935 keys, so its second pass adds
-        // 30 of b and only 35 of the 60 Alt+B. KEYS - added cannot wrap, as the loop runs only
-        // while added is below KEYS.
-        const int times = static_cast<int>(std::min<std::size_t>(run.times, KEYS - added));
+        if (owed > 0) owed -= least(run);
+        // A run is cut to what is left beside owed, so a pass longer than KEYS, as vardek and
+        // solmir have, still gets to its last run. One pass of tigrun gives 935 keys, so its
+        // second pass adds 30 of b and only 35 of the 60 Alt+B. KEYS - added - owed cannot wrap:
+        // owed starts at KEYS or below, and no run takes more than is left beside it.
+        const int times =
+            static_cast<int>(std::min<std::size_t>(run.times, KEYS - added - owed));
         host.keys(testing_support::times(run.key, times));
         added += static_cast<std::size_t>(times);
     }
